The benchmark of files made to be slow or large says that time and memory grow with the file, never faster, yet it imports each file at one size and prints bare figures. A reader cannot tell steady growth from runaway growth. Its result should say, for CPU time and for peak memory, whether growth stays near the file's own, judged against a smaller file of the same shape. One card with a very large number of telephone numbers should be covered too. A run that is killed or never starts should be reported as an error, not measured.

The comment above `pathologicalFile` makes a claim about growth: time and memory grow with the file, never faster. The body does not test it. It builds one text, either a note folded 1,000,000 times or `50u << 20` commas, imports it in every iteration, and reports `cpu_ms`, `input_MB` and `peak_MB`. The label only names the shape. One size gives one point, and one point says nothing about a curve.

The need is therefore a second point from the same shape of file. I import a quarter of each file next to the whole one, in the same iteration, so that both see the same machine in the same state. The full file's CPU time still goes to `SetIterationTime`, so the time column keeps its meaning.

The verdict needs a threshold between two outcomes. With a quarter as the part, cost that follows the file grows 4 times, and cost that follows its square grows 16 times. Twice the size ratio is 8, which is the same factor away from both. `growthLimit` returns exactly that: twice the part's figure times the ratio of the two sizes. Noise, allocator steps and caches have room below it, while quadratic work that dominates the run lands above it.

A fixed bound in milliseconds or megabytes would be simpler, but it would depend on the machine and would need tuning whenever the program changes. Comparing with the program itself at a smaller size avoids that. It also matches how the import of ordinary contacts is judged, where the memory limit comes from a small import in the same benchmark.

The small CPU figures need care. The report format is `%U %S %M`, and GNU time gives user and system time in hundredths of a second, cutting off the rest. A run can therefore have used almost 0.02 seconds more than the two figures add up to. For the smaller file that loss can be most of the value, and a part that reads as 0 would give a limit of 0. I add `kTimeCut`, 0.02 seconds, to the part's average before scaling it.

Take the folded note with invented timings. The part has 250,000 folds and the whole has 1,000,000, so the size ratio is very nearly 4. Suppose the part takes 30 ms and the whole takes 480 ms, which is quadratic. Today the result shows `cpu_ms` as 480 and the label "7 MB of folds", and nothing looks wrong. With the limit, 2 times 4 times 50 ms gives 400 ms, so the label says that CPU grows FASTER than the file. If the whole takes 120 ms instead, which is proportional, it stays well below 400 ms and the label says that CPU grows with the file.

The allowance has a price: even when the part reads as 0, the CPU limit is about 160 ms. Quadratic work that still finishes the full file in less than that goes unflagged. I accept this, because such a file is not slow in practice, and because `part_cpu_ms` and `cpu_limit_ms` are printed so that a reader can judge a close case. Memory has a similar softness: the program's fixed memory sits inside the part's peak and is scaled with it. Subtracting it would need another run, and a near-zero difference would then turn ordinary noise into a false alarm.

I compute the size ratio from the bytes written instead of assuming 4. That matters for the new shape, one card with 500,000 `TEL` lines numbered from 0. The quarter holds 125,000 lines with mostly shorter numbers, so the files are about 12.4 and 3.0 million bytes, a ratio of about 4.1. The ratio should describe what the program really reads.

That third shape earns its place because folds and commas do not stress the numbers of a contact. The contact reader's contract is that numbers past the 300 a list can hold are counted, not kept, so a single card with half a million of them should cost no more memory per byte than other text. A reader that gathered them all, or searched the earlier ones for each new one, would show up here. I expect the present program to pass, but the benchmark only reports a verdict and does not depend on it.

There is also the question of what counts as a valid measurement. The present loop ignores `run.ok`, and rightly does not insist on it: a file of nothing but commas probably makes the program refuse it with a nonzero status, and the cost of that refusal is what is being measured. But a program that was killed halfway, or never started, also produces figures, and small ones at that. Once there is a verdict, such a run could earn a good label.

So `Run` also keeps the exit status, with -1 when there is none, and `finished()` tells an ordinary end from the rest. GNU time follows the shell's convention, with 126 and 127 for a command it cannot run and 128 plus the signal number for one that a signal ended. I take anything from 0 to 125 as finished, whatever the program answered. `run.ok` still means exactly status 0, so whoever tests it gets what it gets today. Older versions of GNU time may report signals differently, which still has to be checked where one is in use.

When either run did not finish, the benchmark calls `SkipWithError` and returns, so no averages or labels are formed from a broken run. The loop now calls `importInto` for both files in place of its own `unlink` and `measured` pair. It takes the directory and a file name, and it should do the same two steps. The point to confirm is that the old list is removed before each import, since a list filled by the part would change what the full import does.

Building the text moves into `oddText`, which takes the shape and the share, so that the part cannot drift from the whole. For a share of 1 it yields the same bytes as today for folds and commas. `writeOddFile` writes the text and returns its size in megabytes, and the string is released when it returns. That replaces the explicit `clear` and `shrink_to_fit`, and neither file stays in the benchmark's memory during the runs.

The existing counters keep their names and meaning, the labels still begin with the same words for the two present shapes, and arguments 0 and 1 still select them, so a filter by name keeps working. What a check should pin down is arithmetic: proportional figures stay under the limit, a sixteenfold rise from a part large enough to outweigh the allowance goes over it, and a part of 0 seconds still gives a positive limit. Since each iteration now runs the program twice, the benchmark takes somewhat longer, by roughly a quarter if growth is proportional, plus the time of the new shape.

@@ -3,7 +3,8 @@
 // up at 300. As a user runs it: build/vp --import of 10,000 and 100,000 vCard 2.1 contacts
 // against abook --convert of the same file, measured in the same run: the CPU time of each
 // and vp's peak memory, which is to stay within twice that of a 300-contact import plus the
-// size of the file. GNU time measures both.
+// size of the file. GNU time measures both. Files made to be slow or large are imported whole
+// and as a quarter of themselves, to tell whether time and memory grow faster than the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -63,6 +64,11 @@
     bool ok = false;
     double cpuSeconds = 0;
     double peakMegabytes = 0;
+    int status = -1;  // the exit status GNU time passed on, -1 when there is none
+
+    // Whether the program ran to its end, whatever it answered: 126 and 127 stand for one
+    // that did not start, 128 and up for one that a signal ended.
+    bool finished() const { return status >= 0 && status < 126; }
 };
 
 // GNU time measures the program from a process of its own: a child of this one would
@@ -89,7 +95,8 @@
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.ok = run.status == 0;
     // The last line: time puts "Command exited with non-zero status N" before it.
     std::ifstream in(report);
     std::string line, last;
@@ -156,40 +163,98 @@
 }
 BENCHMARK(importAgainstAbook)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Files made to be slow or large: a note folded 1,000,000 times (7 MB) and 50 MB of commas.
-// Time and memory grow with the file, never faster.
+// Files made to be slow or large: a note folded 1,000,000 times (7 MB), 50 MB of commas and
+// one card with 500,000 telephone numbers, of which a list can hold 300.
+enum class OddFile { folds, commas, numbers };
+
+const char* oddLabel(OddFile file) {
+    switch (file) {
+        case OddFile::folds:
+            return "7 MB of folds";
+        case OddFile::commas:
+            return "50 MB of commas";
+        case OddFile::numbers:
+            return "500,000 numbers in one card";
+    }
+    return "";
+}
+
+// The text of such a file, cut to one `share`th of its folds, commas or numbers.
+std::string oddText(OddFile file, int share) {
+    if (file == OddFile::commas) return std::string((50u << 20) / static_cast<unsigned>(share), ',');
+    std::string text = "BEGIN:VCARD\r\nFN:Ann\r\nTEL:1";
+    if (file == OddFile::folds) {
+        text += "\r\nNOTE:x";
+        for (int i = 0; i < 1000000 / share; ++i) text += "\r\n folds";
+    } else {
+        for (int i = 0; i < 500000 / share; ++i) text += "\r\nTEL;CELL:+49 170 " + std::to_string(i);
+    }
+    text += "\r\nEND:VCARD\r\n";
+    return text;
+}
+
+// Writes the file and gives its size in megabytes; the text is not kept in memory.
+double writeOddFile(const vp::test::TempDir& dir, const std::string& name, OddFile file, int share) {
+    const std::string text = oddText(file, share);
+    dir.write(name, text);
+    return static_cast<double>(text.size()) / (1024.0 * 1024.0);
+}
+
+// The smaller file each odd file is compared with is this share of it.
+constexpr int kPartShare = 4;
+
+// GNU time cuts user and system time to hundredths of a second each: a run may have taken
+// up to this many seconds more than the two add up to.
+constexpr double kTimeCut = 0.02;
+
+// What the whole file may take, going by what the part took: twice as much as in proportion
+// to their sizes. For a quarter that is 8 times the part, midway between growth with the
+// file (4 times) and growth with its square (16 times).
+double growthLimit(double part, double sizeRatio) { return 2 * sizeRatio * part; }
+
+// Time and memory are to grow with the file, not faster: the whole file against a part of
+// it, in the same run.
 void pathologicalFile(benchmark::State& state) {
     if (access(kTime, X_OK) != 0) {
         state.SkipWithError("GNU time is not installed (apt-get install time)");
         return;
     }
     vp::test::TempDir dir;
-    std::string text;
-    if (state.range(0) == 0) {
-        text = "BEGIN:VCARD\r\nFN:Ann\r\nTEL:1\r\nNOTE:x";
-        for (int i = 0; i < 1000000; ++i) text += "\r\n folds";
-        text += "\r\nEND:VCARD\r\n";
-    } else {
-        text.assign(50u << 20, ',');
-    }
-    dir.write("odd.txt", text);
-    const double input = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    text.clear();
-    text.shrink_to_fit();
-    double cpu = 0, peak = 0;
+    const auto file = static_cast<OddFile>(state.range(0));
+    const double input = writeOddFile(dir, "odd.txt", file, 1);
+    const double partInput = writeOddFile(dir, "part.txt", file, kPartShare);
+    double cpu = 0, peak = 0, partCpu = 0, partPeak = 0;
     for (auto _ : state) {
-        unlink((dir.path() + "/vp.lst").c_str());
-        Run run = measured({VP_BINARY, "--import", "odd.txt"}, dir.path());
+        const Run part = importInto(dir, "part.txt");
+        const Run run = importInto(dir, "odd.txt");
+        // The program may refuse such a file, but it has to come to its end.
+        if (!part.finished() || !run.finished()) {
+            state.SkipWithError("vp --import did not run to its end");
+            return;
+        }
+        partCpu += part.cpuSeconds;
+        partPeak = std::max(partPeak, part.peakMegabytes);
         cpu += run.cpuSeconds;
         peak = std::max(peak, run.peakMegabytes);
         state.SetIterationTime(run.cpuSeconds);
     }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1000;
+    const double n = static_cast<double>(state.iterations());
+    const double sizeRatio = input / partInput;
+    const double cpuLimit = growthLimit(partCpu / n + kTimeCut, sizeRatio);
+    const double limit = growthLimit(partPeak, sizeRatio);
+    state.counters["cpu_ms"] = cpu / n * 1000;
+    state.counters["cpu_limit_ms"] = cpuLimit * 1000;
     state.counters["input_MB"] = input;
     state.counters["peak_MB"] = peak;
-    state.SetLabel(state.range(0) == 0 ? "7 MB of folds" : "50 MB of commas");
-}
-BENCHMARK(pathologicalFile)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["limit_MB"] = limit;
+    state.counters["part_cpu_ms"] = partCpu / n * 1000;
+    state.counters["part_input_MB"] = partInput;
+    state.counters["part_peak_MB"] = partPeak;
+    state.SetLabel(std::string(oddLabel(file)) +
+                   (cpu / n <= cpuLimit ? ", CPU grows with the file" : ", CPU grows FASTER than the file") +
+                   (peak <= limit ? ", memory grows with the file" : ", memory grows FASTER than the file"));
+}
+BENCHMARK(pathologicalFile)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 BENCHMARK_MAIN();
